Open the help in the program's language. The Help menu's captions follow a language switch, but the topics behind them always open the same pages, so a user who works in German still reads the untranslated help. A help folder should be able to hold translated pages in subfolders named by decimal language id, such as 1031, and a single help file should be able to have translations beside it, such as manual.1031.pdf. When the exact language is missing, another region of it should serve. Without a suitable translation, today's address must open as before.

TopicUrl decides what the user reads, and it takes no account of the language. For a help folder it joins helpFile_ with the name from TopicPage, and for a single document it returns the absolute path of helpFile_. Localize, on the other hand, re-reads each caption with GetLocalizedString. After a language switch the menu is therefore translated and the help behind it is not.

There is also no place where a packager could put a translation. A German index.html could only overwrite the untranslated one, which would then give German help to everybody. So the need is first for a layout on disk, and then for a lookup that uses it.

For the layout I use the numeric language id, because the localizer already identifies languages that way: GetLanguage returns a uint16_t. A help folder gets subfolders such as 1031, each holding pages under their usual names. A single document gets siblings with the id before the extension, so manual.1031.pdf stands beside manual.pdf. Names such as "de" would read better, but they would need a mapping from ids to locale names that this file does not have.

An exact match alone is too strict. A user in Swiss German, 2055, should get the pages of 1031 and not the untranslated ones. The low ten bits of an id name the language and the higher bits name the region, and both 1031 and 2055 give 7 under the mask 0x3FF. BestLanguage therefore takes the exact id when it is present, and otherwise the lowest id with the same low bits. The lowest id is usually the language's main region, and choosing it makes the result independent of the order in which the directory is listed.

This rule has a cost that I accept. A few ids share their low bits although readers may see them as different, for example 1028 and 2052, the traditional and simplified forms of Chinese. A packager who ships both folders gets exact matches for both, so the approximation matters only when one of them is absent.

The localizer looks up a text in the current language and then in the base language, and I considered doing the same for pages. It would go wrong here. The base language is normally the user's own, so take a German user who switches the program to English with only a 1031 folder present. The lookup would find nothing for 1033, move on to 1031, and open German pages although the pages directly in the folder are probably the English ones. So after the current language the search goes straight to the untranslated help.

The choice is made per page and not per folder. LocalizedPage counts a subfolder as available only when it contains the requested page as a file. If 1031 holds index.html but no support page, Contents opens in German and Technical Support opens the untranslated page. Choosing the folder first would send the browser to a missing file although a usable page exists. Links inside a partly translated page remain the concern of whoever writes that page.

Take a concrete case: helpFile_ is /opt/app/help, the language is 2055, the context is 0, and both index.html and 1031/index.html exist under that folder. The present code returns the file URL of /opt/app/help/index.html. The new code finds 1031 available, sees that it is not equal to 2055 but shares the low bits, and returns /opt/app/help/1031/index.html. With the language at 1036 the low bits are 12, nothing matches, and the result is /opt/app/help/index.html as before.

The document case works the same way. With /srv/manual.pdf as the help file, manual.1031.pdf beside it and the language at 1031, the present code gives /srv/manual.pdf and the new code gives /srv/manual.1031.pdf. The length check in LocalizedHelpFile matters here. The file manual.pdf itself starts with "manual." and ends with ".pdf", but those two parts overlap at the dot, so nothing is left between them to read as an id. Requiring the name to be longer than both parts together excludes it.

Reading an id from a name needs some care as well. toUShort accepts forms such as 01031, but the path is later rebuilt from the number and would then name a folder that does not exist. LanguageIdOf accepts a name only when the number written back in decimal equals it. Folders such as images, and anything else that is not a number, give 0 and are ignored.

Without a localizer GetLanguage returns 0, and BestLanguage then returns 0 at once, so the old address results. The same holds for a help folder that does not exist: its listing is empty, and the path inside the missing folder is returned exactly as today, which leaves the browser to report it. That behaviour is documented, so I do not want a lookup that hides it.

I considered resolving the language in SetHelpFile and storing the translated path. That would fix the language at the moment the help is chosen, while the user can change it at any time, and GetHelpFile would no longer return the name it was given. Doing the lookup in TopicUrl costs one directory listing each time a topic is opened, which is negligible for a menu click. It also means that Localize needs no further work, because the next topic simply uses the new language.

TopicUrl keeps its signature, and the new functions sit in the anonymous namespace, so callers of ShowTopic compile as they do now. They see a different address only where a matching translation exists. One indirect effect is that when the desktop cannot open a page, the message names the translated file's path, which is the file that was actually requested.

Tests should set up a temporary help folder and a localizer whose language they control. They should pin down the exact match, the regional match with two candidates where the lower id wins, the fallback for a page missing from the translated subfolder, and the untouched address when nothing matches. A switch of language between two TopicUrl calls should change the second result while GetHelpFile stays the same. For a single document, one test should have a translation beside it and another should have only the file itself.

@@ -1,8 +1,11 @@
 /*
  * Builds the Help menu and opens help pages through the help viewer. The constructor chooses the
  * help file or folder, and AfterConstruction adds the menu items. Their actions call ShowTopic,
- * which maps a context number to an address with TopicUrl and hands it to OpenHelpUrl. LoadState
- * and SaveState keep the Getting Started flag, and Initialize queues its one-time display.
+ * which maps a context number to an address with TopicUrl and hands it to OpenHelpUrl. TopicUrl
+ * prefers help in the program's language: pages in a subfolder of the help folder named by the
+ * language id (help/1031/index.html), or a translation beside a single help file
+ * (manual.1031.pdf). LoadState and SaveState keep the Getting Started flag, and Initialize queues
+ * its one-time display.
  */
 #include "ZelHelp.h"
 
@@ -11,9 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "HelpViewer.h"
 #include "MainForm.h"
@@ -32,7 +39,12 @@
 
 constexpr quill::TShortCut kContentsShortCut = 0x70;  // F1
 
-// The page of each topic in the help folder; the contents for any other context.
+// The bits of a language id that name the language; the bits above them name its region. German
+// (1031) and Swiss German (2055) differ only in the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// The page of each topic, in the help folder and in its language subfolders alike; the contents
+// for any other context.
 QString TopicPage(int32_t context) {
   switch (context) {
     case TZelHelp::kGettingStartedTopic:
@@ -42,6 +54,70 @@
     default:
       return QStringLiteral("index.html");
   }
+}
+
+// The language id that Name writes as a plain decimal number; 0 for any other name. Forms such as
+// "01031" are refused, because paths are built again from the number.
+uint16_t LanguageIdOf(const QString& name) {
+  const uint16_t id = name.toUShort();
+  if (QString::number(id) != name) return 0;
+  return id;
+}
+
+// The id in Available that suits the program's language best: the language itself, else the lowest
+// id of the same language in another region. 0 when none suits or the program has no language.
+uint16_t BestLanguage(const std::vector<uint16_t>& available) {
+  const uint16_t current = GetLanguage();
+  if (current == 0) return 0;
+  uint16_t best = 0;
+  for (const uint16_t id : available) {
+    if (id == current) return id;
+    if ((id & kPrimaryLanguageMask) != (current & kPrimaryLanguageMask)) continue;
+    if (best == 0 || id < best) best = id;
+  }
+  // The base language is not tried: the untranslated help comes next, and it may well be in the
+  // language the user has just switched to.
+  return best;
+}
+
+// The absolute path of Page in the help folder Folder: from the language subfolder that suits
+// best, else from Folder itself, whether or not the page exists there.
+QString LocalizedPage(const QString& folder, const QString& page) {
+  const QDir dir(folder);
+  std::vector<uint16_t> available;
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    // A subfolder counts only when it has this page, so a partly translated help still opens
+    // every topic.
+    const uint16_t id = LanguageIdOf(name);
+    if (id != 0 && QFileInfo(QDir(dir.filePath(name)), page).isFile()) available.push_back(id);
+  }
+  const uint16_t best = BestLanguage(available);
+  const QDir pages(best == 0 ? folder : dir.filePath(QString::number(best)));
+  return QFileInfo(pages, page).absoluteFilePath();
+}
+
+// The absolute path of the translation of the single help file FileName that suits best, else of
+// FileName itself. A translation has its language id before the extension.
+QString LocalizedHelpFile(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QDir dir = file.absoluteDir();
+  const QString start = file.completeBaseName() + QLatin1Char('.');
+  QString end;
+  if (!file.suffix().isEmpty()) end = QLatin1Char('.') + file.suffix();
+  std::vector<uint16_t> available;
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    // In the name of the help file itself Start and End share the dot, so nothing is between them.
+    if (name.size() <= start.size() + end.size()) continue;
+    if (!name.startsWith(start) || !name.endsWith(end)) continue;
+    const uint16_t id =
+        LanguageIdOf(name.mid(start.size(), name.size() - start.size() - end.size()));
+    if (id != 0) available.push_back(id);
+  }
+  const uint16_t best = BestLanguage(available);
+  if (best == 0) return file.absoluteFilePath();
+  return dir.filePath(start + QString::number(best) + end);
 }
 
 TMainForm& RequireMainForm() {
@@ -94,6 +170,7 @@
 }
 
 void TZelHelp::SetHelpFile(const QString& fileName) {
+  // Kept as given: the language can change later, so TopicUrl looks for translations.
   helpFile_ = fileName;
   // A path that is not an existing file, including one that does not exist at all, counts as HTML
   // help.
@@ -115,10 +192,10 @@
 }
 
 QUrl TZelHelp::TopicUrl(int32_t context) const {
-  // A single help file ignores Context; a relative name is resolved against the current directory
-  // by absoluteFilePath.
-  if (!isHtmlHelp_) return QUrl::fromLocalFile(QFileInfo(helpFile_).absoluteFilePath());
-  return QUrl::fromLocalFile(QFileInfo(QDir(helpFile_), TopicPage(context)).absoluteFilePath());
+  // A single help file ignores Context; a relative name is resolved against the current directory.
+  // Both lookups read the program's language anew, so a language switch applies to the next topic.
+  if (!isHtmlHelp_) return QUrl::fromLocalFile(LocalizedHelpFile(helpFile_));
+  return QUrl::fromLocalFile(LocalizedPage(helpFile_, TopicPage(context)));
 }
 
 void TZelHelp::ShowTopic(int32_t context) { quill::OpenHelpUrl(TopicUrl(context)); }
@@ -130,7 +207,8 @@
       {TechnicalSupportMenuItem, kTechnicalSupportCaptionId}};
   for (const auto& [item, id] : captions) {
     // Items are null before CreateMenu runs or once Qt has deleted them; the separator has no
-    // caption, so it is not listed.
+    // caption, so it is not listed. The help pages need nothing here, because TopicUrl reads the
+    // language itself.
     if (item != nullptr) item->setText(GetLocalizedString(id));
   }
 }
